The scene hierarchy keeps parent links, scene links, sibling lists and active flags that must agree, but little verifies that they do. Moving an object below itself, or reordering one that is missing from its sibling list, goes wrong quietly and surfaces far from the cause. Add an opt-in build option, TL_CHECK_HIERARCHY, under which reordering, detaching, placing, moving and activation refreshes verify the hierarchy. The first contradiction should be reported on stderr with the object's path and should abort the program, in release builds too. Builds without the option must behave as they do today.

The hierarchy is stored twice over. Each object holds a parent_ or a scene_ pointer, and the parent or the scene holds a list that owns the object. On top of that sits activeInHierarchy_, which is derived from the place and the object's own flags. The functions here keep these in step by hand, and each one trusts that the others did so.

That trust shows in SetSiblingIndex. It takes its starting position from SiblingIndex, and the search there ends in return 0 when the object is not found. Suppose three siblings are listed and the object is none of them. SetSiblingIndex(2) then gets 0 for from, which is the position of whichever object really stands first, and the reordering carries on with the wrong object. Nothing stops at that point.

MoveTo has a worse case. It calls InsertAt(Detach(), parent, scene) and then RefreshActivation, without asking where parent is. Take a root named Cart with one child named Wheel, and call MoveTo on Cart with Wheel as the parent. Cart leaves its scene and is inserted among the children of Wheel, which Cart itself owns. The two now own each other, and no scene reaches either.

RefreshActivation then walks the children and calls itself for each one whose parent_ is the current object. Cart leads to Wheel, and Wheel leads back to Cart, so the recursion has no end. The program most likely dies of a stack overflow inside activation code, which says nothing about the move that caused it.

I want a build option for this rather than permanent checks. Scanning a sibling list on every move and a whole subtree on every refresh is too much for ordinary play, where objects are shown and hidden all the time. Plain assert is not a good fit either: it disappears under NDEBUG, while ordering mistakes in hooks may well show up only in an optimised build. It also prints an expression instead of the object concerned. So TL_CHECK_HIERARCHY is independent of NDEBUG, and a failure writes the object's path to stderr and calls std::abort.

I turn the macro into a constexpr bool, kCheckHierarchy, and test it with an ordinary if at each call. The checks are then compiled in every build, so they cannot rot unnoticed, and an optimiser can drop the calls when the constant is false. The alternative is an #ifdef around each call, which would clutter the functions and leave the checks uncompiled most of the time.

The checks can be free functions in an unnamed namespace, because SceneObject and Scene already expose what they need: Parent, Siblings, Children, Components, GetScene, IsLive and the flags. The class declaration therefore stays as it is. One thing is out of reach this way: a stale scene_ on an object that has a parent, since GetScene climbs to the root before it reads that pointer. I accept that, because scene_ is documented as being set on roots only and the functions here read it only on an object without a parent.

CheckPlace covers the position. The object must have a parent or a scene, every entry of its sibling list must be non-null and agree on that parent or scene, and the object must be in the list exactly once. SetSiblingIndex and Detach run it first, before they act on a position, so a missing object is reported before some other one is moved. InsertAt runs it after the insertion, since only then is the place complete.

The destination check belongs in MoveTo, ahead of Detach. At that moment the object is still in its old place, so the path in the message is the full one. The check climbs from the intended parent and fails when it meets the object itself, which covers both a direct self-parent and any deeper descendant. It also rejects a call with neither parent nor scene, because there would be no list to insert into. For the Cart example the output becomes "Hierarchy check: 'Cart' is to be moved below itself", and the program stops with the hierarchy still intact.

Activation needs more care, because hooks run in the middle of it. While a parent is being switched off, its flag is already false and its children still carry the old value, so checking at an arbitrary moment would report a contradiction that is only temporary. The end of RefreshActivation is the safe point: by then the object and everything below it have been worked out again, including whatever the hooks changed, because those changes refresh their own subtrees.

Checking the subtree at every level of the recursion would repeat the same work for each ancestor. The walk storage already tells the levels apart: begin is 0 when no outer run is in the vector. I check only then, and the check itself descends through the children. A refresh that a hook starts during an outer walk is therefore covered as far as it lies under the outer object, which seems a fair price for a linear cost.

A hook may also destroy the object whose refresh is in progress. The existing self reference lives inside the block for the components, so it is gone by the end of the walk. I add a second Ref, named checked, that points at the object only when the option is on. Without the option it holds a null target, takes no lifetime token, and the final condition is false. With the option, a destroyed object simply is not checked.

The same descent verifies contents, since it has to dereference the children anyway. Each child must name the object as its parent, and each component must have a class slot and point back to the object. I leave out whether a component's live state matches its object, because that flag changes inside RefreshLiveness. Whether it is settled when a hook triggers a nested refresh still has to be checked, and a false alarm would make people turn the option off.

A build without the macro should pass the existing tests unchanged, and it is worth running the same tests with the macro defined, since any abort there points to a real contradiction or to a wrong rule. New cases for the option would be death tests: moving a root below its child and below a grandchild, and moving an object to neither a parent nor a scene. A passing case should toggle and destroy objects from inside WhenEnabled and WhenDisabled and expect no failure.

@@ -2,11 +2,93 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace tl {
+
+namespace {
+// Built with TL_CHECK_HIERARCHY defined, the functions below verify the hierarchy wherever an
+// object is reordered, detached, placed, moved or has its activation refreshed. The first
+// contradiction is written to stderr with the object's path and aborts the program, whether or
+// not asserts are on. Without the define none of these checks run.
+#ifdef TL_CHECK_HIERARCHY
+constexpr bool kCheckHierarchy = true;
+#else
+constexpr bool kCheckHierarchy = false;
+#endif
+
+// The names from the root down to the object, separated by '/'.
+std::string HierarchyPath(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+[[noreturn]] void HierarchyFailure(const SceneObject& object, const char* what) {
+  std::fprintf(stderr, "Hierarchy check: '%s' %s\n", HierarchyPath(object).c_str(), what);
+  std::abort();
+}
+
+// The object has a parent or a scene and stands exactly once in the list there, and all
+// entries of that list agree on where they are.
+void CheckPlace(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  const Scene* scene = object.GetScene();
+  if (!parent && !scene) HierarchyFailure(object, "belongs to no parent and no scene");
+  int found = 0;
+  for (auto& sibling : object.Siblings()) {
+    if (!sibling) HierarchyFailure(object, "has an empty entry among its siblings");
+    if (sibling->Parent() != parent || (!parent && sibling->GetScene() != scene))
+      HierarchyFailure(*sibling, "stands in a list of siblings that is not its own");
+    if (sibling.get() == &object) ++found;
+  }
+  if (found == 0) HierarchyFailure(object, "is missing from its list of siblings");
+  if (found > 1) HierarchyFailure(object, "stands more than once in its list of siblings");
+}
+
+// Where an object is about to be moved: some parent or scene, and not into its own subtree,
+// which would then own itself. Asked before the object leaves its old place.
+void CheckDestination(const SceneObject& object, const SceneObject* parent, const Scene* scene) {
+  if (!parent && !scene) HierarchyFailure(object, "is to be moved to no parent and no scene");
+  for (const SceneObject* o = parent; o; o = o->Parent())
+    if (o == &object) HierarchyFailure(object, "is to be moved below itself");
+}
+
+// What the object owns points back to it.
+void CheckContents(const SceneObject& object) {
+  for (auto& child : object.Children()) {
+    if (!child) HierarchyFailure(object, "has an empty entry among its children");
+    if (child->Parent() != &object)
+      HierarchyFailure(*child, "is held by an object that is not its parent");
+  }
+  for (auto& component : object.Components()) {
+    if (!component) HierarchyFailure(object, "has an empty entry among its components");
+    if (component->ClassSlot() < 0 || &component->GetObject() != &object)
+      HierarchyFailure(object, "holds a component that is not attached to it");
+  }
+}
+
+// Here and below, the active state is the one that the place and the object's flags give.
+// Holds only after a refresh: while hooks run, children may still carry the old state.
+void CheckActivation(const SceneObject& object) {
+  CheckContents(object);
+  bool placeActive = false;
+  if (const SceneObject* parent = object.Parent()) {
+    placeActive = parent->ActiveInHierarchy();
+  } else if (const Scene* scene = object.GetScene()) {
+    placeActive = scene->IsLive();
+  }
+  bool expected = placeActive && object.ActiveSelf() && !object.IsDestroyPending();
+  if (object.ActiveInHierarchy() != expected)
+    HierarchyFailure(object, expected ? "is inactive but should be active"
+                                      : "is active but should be inactive");
+  for (auto& child : object.Children()) CheckActivation(*child);
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -32,6 +114,8 @@
 }
 
 void SceneObject::SetSiblingIndex(int index) {
+  // First, since an object missing from the list would have another one moved instead.
+  if (kCheckHierarchy) CheckPlace(*this);
   auto& siblings = MutableSiblings();
   int from = SiblingIndex();
   index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
@@ -41,6 +125,7 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::Detach() {
+  if (kCheckHierarchy) CheckPlace(*this);
   auto& siblings = MutableSiblings();
   auto it =
       std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == this; });
@@ -61,10 +146,12 @@
   auto& siblings = MutableSiblings();
   size_t at = index < 0 ? siblings.size() : std::min(static_cast<size_t>(index), siblings.size());
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+  if (kCheckHierarchy) CheckPlace(*this);
   transform_.MarkDirty();
 }
 
 void SceneObject::MoveTo(SceneObject* parent, Scene* scene) {
+  if (kCheckHierarchy) CheckDestination(*this, parent, scene);
   InsertAt(Detach(), parent, scene);
   RefreshActivation();
 }
@@ -106,6 +193,8 @@
 }  // namespace
 
 void SceneObject::RefreshActivation() {
+  // Set only when checking: tells at the end whether the hooks left this object alive.
+  Ref<SceneObject> checked(kCheckHierarchy ? this : nullptr);
   bool active = ParentActive() && activeSelf_ && !destroyPending_;
   bool changed = active != activeInHierarchy_;
   activeInHierarchy_ = active;
@@ -128,6 +217,8 @@
   for (size_t i = begin; i < end; ++i)
     if (SceneObject* c = walk[i].Get(); c && c->parent_ == this) c->RefreshActivation();
   walk.erase(walk.begin() + static_cast<std::ptrdiff_t>(begin), walk.end());
+  // Outside any other walk only: the check goes through the whole subtree by itself.
+  if (begin == 0 && checked) CheckActivation(*checked);
 }
 
 void SceneObject::DestroyNow() {
